Word movement and word boundaries in the editor ignore changes made to a highlighter's word delimiters while it is attached. The editor uses the word characters it recorded when the highlighter was set, so a later call to `SetWordDelimiters` has no effect on `IsIdentChar`, nor on the word commands that depend on it, until the highlighter is detached and attached again. The editor should follow the highlighter's current identifier characters and delimiters at any time. An editor without a highlighter, or one whose highlighter has been destroyed, should treat the same characters as word characters as it does now.

`IsIdentChar` is the editor's single test for a word character, and today it only looks up `identChars_`. That member is filled by `RefreshIdentChars`, which takes the highlighter's `IdentifierChars()` minus its `WordDelimiters()`, or the default set when no highlighter is attached. `SetHighlighter` calls it after switching highlighters, and `HighlighterDestroyed` calls it after clearing the pointer. The member is therefore a snapshot of rules that belong to another object and can change there.

The snapshot goes stale because `SetWordDelimiters` only stores the new set in the highlighter. The base class tells nobody about it, neither through the attribute listeners nor in any other way. `IdentifierChars` has a similar problem: it is virtual, so a concrete highlighter may compute its answer from settings that change later, and the editor would not learn of that either.

Take a highlighter that counts letters and the underscore as identifier characters and has no delimiters when it is attached. The editor stores a set that contains the underscore. The program then calls `SetWordDelimiters(CharSetOf("_"))`. `IsIdentChar('_')` still returns true, because the bit is still set in `identChars_`. On the line `max_len` with the caret at column 8, the backward loop in the movement code steps over all seven characters and stops at column 1. It should stop at column 5, where `len` begins. With a live answer, `IsIdentChar('_')` returns false as soon as the delimiters change, and the loop stops at column 5.

The opposite direction fails as well. If the underscore is a delimiter at attachment and is removed from the set later, the snapshot keeps splitting `max_len` into two words. A fix has to work in both directions, so combining the old snapshot with the new delimiters would not be enough. The answer has to come from both of the highlighter's sets as they are at the moment of the question.

The obvious smaller fix is to call `RefreshIdentChars` from `HighlighterChanged`. That does not solve it, because changing the delimiters fires no notification. The editor would pick up the new rules only when some unrelated attribute happened to change afterwards, which would be harder to understand than the present behaviour. Making `SetWordDelimiters` notify its listeners belongs in the highlighter. It would also send every listener through its reaction to attribute changes for something that alters no colour, and it still would not cover an overridden `IdentifierChars`.

Refreshing the snapshot at the start of each word command is another possibility, but `IsIdentChar`, `IsSeparator`, `WordStart` and `WordEnd` are all public and can be called without any command. They all depend on the same test, or should. So I prefer to put the question to the highlighter inside `IsIdentChar`. A small local helper, `IsWordCharOf`, states the rule: a character belongs to a word when it is not a delimiter and is an identifier character. For any fixed pair of sets this gives exactly what the expression `IdentifierChars() & ~WordDelimiters()` gives bit by bit, so a highlighter that never changes its rules sees no difference.

The price is a call into the highlighter per character tested. `WordDelimiters` returns a reference, while `IdentifierChars` returns a 256-bit set by value, so the helper tests the delimiters first and skips the second call for a delimiter. Word movement tests the characters of a line one at a time in answer to a keystroke, so the extra work should be small. It does depend on how a concrete highlighter builds its set, and that is worth checking if one assembles it from scratch on every call.

Once the attached highlighter is asked directly, `identChars_` is needed only for an editor without one. `RefreshIdentChars` can then store the default set unconditionally, and its calls in `SetHighlighter` and `HighlighterDestroyed` have no work left to do. The remaining call is in the editor's main source file, probably in the constructor. An editor that has never had a highlighter already depends on that call for its word characters, so relying on it after a detach adds no new requirement. I keep the function because that caller needs it.

Destruction needs care, because a highlighter that is being torn down must not be called. `HighlighterDestroyed` sets `highlighter_` to null before it measures the cell or recomputes the window metrics. Anything those steps trigger that asks for a word character therefore gets the editor's own set and cannot reach the dying object. That order matters more than before, so a short remark beside the assignment is worthwhile.

A test should attach a highlighter, change its delimiters afterwards and check `IsIdentChar` for the affected character, first with the character added and then with it removed. `WordStart` on `max_len` would show the effect on a real boundary. Two further checks should pin what stays the same: after `SetHighlighter(nullptr)`, and after the highlighter is destroyed, the default rules apply, so a letter is a word character and a hyphen is not. Two editors sharing one highlighter should both follow the same change.

@@ -1,6 +1,8 @@
 // The editor's side of its highlighter: attaching it, the word characters it defines, the font
 // styles it uses for the cell, the per-line ranges kept in the line buffer, and which columns of a
-// line lie in comments or strings. The per-line ranges are kept by highlighter_ranges.
+// line lie in comments or strings. The per-line ranges are kept by highlighter_ranges. The word
+// characters are not kept at all while a highlighter is attached: it may change them at any time
+// without a notification, so it is asked for each character.
 
 #include "editor/custom_code_edit.hpp"
 #include "editor/highlighter_ranges.hpp"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// Whether `c` belongs to a word by the rules the highlighter has at this moment: one of its
+// identifier characters that is not among its delimiters. The delimiters are tested first because
+// they come by reference, while IdentifierChars returns a new set.
+bool IsWordCharOf(const highlight::TCodeCustomHighlighter& highlighter, unsigned char c) {
+    return !highlighter.WordDelimiters().test(c) && highlighter.IdentifierChars().test(c);
+}
+
+// The word characters of an editor without a highlighter.
 highlight::TCharSet DefaultIdentifierChars() {
     highlight::TCharSet chars;
     for (int c = 0x21; c <= 0xFF; ++c) chars.set(static_cast<std::size_t>(c));
@@ -32,15 +42,15 @@
         highlighter_->AddAttributeListener(listener);
         highlighter_->AddFreeNotification(destroyed);
     }
-    RefreshIdentChars();
     MeasureCell();
     if (highlighter_ != nullptr) RecomputeAllRanges(*highlighter_, *lines_);
     RecomputeWindowMetrics(true);
 }
 
+// Only the editor's own set is stored, for the time it has no highlighter. An attached highlighter's
+// characters are never copied here: a copy would miss a later SetWordDelimiters.
 void TCustomCodeEdit::RefreshIdentChars() {
-    identChars_ = highlighter_ != nullptr ? highlighter_->IdentifierChars() & ~highlighter_->WordDelimiters()
-                                          : DefaultIdentifierChars();
+    identChars_ = DefaultIdentifierChars();
 }
 
 void TCustomCodeEdit::HighlighterChanged(highlight::TCodeCustomHighlighter&) {
@@ -53,13 +63,15 @@
     if (&sender != highlighter_) return;
     // Only the pointer goes: the highlighter is half torn down and must not be called, not even
     // to unregister. The ranges stored in the lines stay until another highlighter recomputes them.
-    highlighter_ = nullptr;
-    RefreshIdentChars();
+    highlighter_ = nullptr;  // first of all: from here on IsIdentChar answers from the editor's own set
     MeasureCell();
     RecomputeWindowMetrics(true);  // repaints everything, now without colours
 }
 
-bool TCustomCodeEdit::IsIdentChar(unsigned char c) const { return identChars_.test(c); }
+bool TCustomCodeEdit::IsIdentChar(unsigned char c) const {
+    if (highlighter_ == nullptr) return identChars_.test(c);
+    return IsWordCharOf(*highlighter_, c);
+}
 
 platform::TFontStyles TCustomCodeEdit::UsedFontStyles() const {
     if (highlighter_ == nullptr) return font_.Description.Style;
